The text helpers disagree about malformed text. decode_utf8 turns stray bytes into U+FFFD characters, while count_chars can count the same bytes as fewer characters or none, so a length check and the decoded text can differ. In the other direction, append_utf8 and encode_utf8 write malformed UTF-8 when given a surrogate or a value above U+10FFFF. Counting should give the number of characters that decoding gives, and encoding should write U+FFFD for values that UTF-8 cannot carry. Well-formed text must keep its results, and splitting must return the same words.

The helpers have more than one idea of what a character is. decode_utf8 asks ICU through U8_NEXT and puts U+FFFD wherever U8_NEXT returns a negative value. count_chars never decodes: it counts the bytes that are not of the form 10xxxxxx. For well-formed UTF-8 both give the same number, but for malformed input they drift apart, and the comment on count_chars admits it.

A small example shows the gap. Take the four bytes 61 80 80 62, which are an "a", two stray continuation bytes and a "b". decode_utf8 gives four code points: a, U+FFFD, U+FFFD, b. count_chars skips both 80 bytes and returns 2. With counting done by the same decoding step, the result is 4, which equals the size of the decoded vector.

This matters because of how the number is used. Request validation and the dispatch code count the characters of a request's text to hold it against a limit, and other code works on the decoded characters. If the two numbers differ, a later stage can hold more characters than the check allowed for. The reverse drift does not arise, since each byte that is not a continuation byte starts a new step when decoding. So the count can only stay the same or rise.

The encoder has the matching problem in the other direction. append_utf8 says that c must be a valid code point and that this is not checked. Given 0xD800, it takes the three-byte branch and writes ED A0 80, which is not well-formed UTF-8. Decoding those bytes gives three U+FFFD, because ICU rejects A0 after ED and then meets two stray continuation bytes, while count_chars calls them one character. The value 0x110000 goes the same way: it becomes F4 90 80 80, which decodes to four U+FFFD.

I want one decoding step that the forward-reading functions share. decode_one takes a non-empty view and returns the code point with its length in bytes, using U+FFFD for an ill-formed sequence. decode_utf8 then collects the code points and count_chars only counts the steps, so the two agree by construction. The simplest alternative is to let count_chars return decode_utf8(text).size(), but that builds a vector of char32_t as long as the text only to throw it away. Keeping the continuation-byte test and adding special cases for bad sequences would be a second decoder, which is the cause of the trouble in the first place.

U8_NEXT works with int32_t indexes, and that needs care here. The present count_chars walks the view directly and has no such bound, so passing it a length narrowed to int32_t would be a step back for very large texts. decode_one therefore hands U8_NEXT at most U8_MAX_LENGTH bytes, which is four. That is enough, because no UTF-8 character is longer and an ill-formed step never takes more bytes than a character would. As a side effect, decode_utf8 also reads a text whose size does not fit in int32_t. Today a size of 2^31 becomes negative after the cast, and the loop does not run at all.

Because decode_one returns U+FFFD instead of a negative value, the white-space test gets simpler too. U+FFFD does not have the White_Space property, so is_white_space can be asked directly and malformed bytes still never count as white space. white_space_at keeps its signature and its meaning, and shrinks to a call of decode_one followed by that question. white_space_before reads from the other end, so it cannot use a forward step, and I leave it alone.

split_white_space is the remaining forward reader with its own way of moving. It advances one byte at a time through a word, decodes again at each continuation byte, and relies on the argument that such a byte looks ill-formed. For C3 A9 20 62, it decodes at C3, then at A9 alone, and only then meets the space. With the shared step it moves from C3 A9 straight to the space, and the words are C3 A9 and 62 either way. It also no longer needs the string that is built byte by byte, moved from and cleared, because a word is simply the slice between two runs of white space.

I have to be sure that stepping by whole sequences cannot jump over white space in malformed input. When U8_NEXT rejects a sequence, it consumes the lead byte and at most the continuation bytes that still fitted, and none of those starts a white-space character. For E2 80 20 62, the first step takes E2 80, the next one sees the space, and the words are E2 80 and 62 as before. The words are slices of the input, so malformed bytes inside them are kept as they are and do not turn into U+FFFD.

For the encoder, I replace the value at the top of append_utf8 and leave its four branches untouched. The alternatives are to drop the character or to report an error. Dropping it changes the number of characters without a trace, and the function returns void, so a caller has nothing to inspect. U+FFFD is already the answer that decoding gives for the same kind of problem. encode_utf8 gets the behaviour for free, since it calls append_utf8 for each element. After this, 0xD800 is written as EF BF BD, which decodes and counts as one character.

There are two costs. Counting now decodes instead of testing one bit pattern per byte, which is somewhat more work, but it is still a single pass without allocation. Malformed text can also count higher than it does today, so a malformed request close to a limit may now be over it. I consider that right, because the higher number is what decoding produces. Well-formed requests get the same count as before.

Tests should pin that count_chars equals decode_utf8(text).size() for 61 80 80 62, for a cut-off sequence such as E2 82 and for ED A0 80, next to well-formed text with characters of one to four bytes. For the encoder, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip. For splitting, I would check leading, trailing and repeated white space, a non-breaking space between two words, a text of white space alone, and a malformed word that comes back byte for byte.

@@ -1,35 +1,56 @@
 /*
  * Converts between UTF-8 and code points, and trims, splits and counts text by character; ICU does
- * the decoding and decides what is white space. Trimming and splitting rest on two helpers that
- * give the byte length of a white-space character, or 0, so a cut falls on a character boundary.
- * Malformed bytes are never white space.
+ * the decoding and decides what is white space. Whatever reads forwards takes its characters from
+ * decode_one, so decoding, counting and splitting agree on where a character ends, in malformed
+ * text too. An ill-formed sequence counts as one U+FFFD, which is never white space.
  */
 #include "infrastructure/provider/unicode_text.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace quorlen::provider {
 
+namespace {
+
+// Stands for whatever is not valid, in decoding and encoding alike.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+struct Decoded {
+  char32_t c;   // kReplacement for an ill-formed sequence
+  size_t size;  // in bytes, at least 1, so a loop over the text always ends
+};
+
+// The character that text starts with; text must not be empty. U8_NEXT counts in int32_t, so it
+// is given no more bytes than one character can have, and text may be of any length.
+Decoded decode_one(std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  return {c < 0 ? kReplacement : static_cast<char32_t>(c), static_cast<size_t>(i)};
+}
+
+}  // namespace
+
 std::vector<char32_t> decode_utf8(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    // U8_NEXT gives a negative value for an ill-formed sequence but still moves i on, so the loop
-    // always ends.
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+  while (!text.empty()) {
+    const Decoded next = decode_one(text);
+    out.push_back(next.c);
+    text.remove_prefix(next.size);
   }
   return out;
 }
 
-// c must be a valid code point; this is not checked. U+00E9 takes the two-byte branch: 0xC0 | 3
-// and 0x80 | 0x29 give C3 A9.
+// A value that UTF-8 cannot carry, a surrogate or one above U+10FFFF, is written as U+FFFD.
+// U+00E9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void append_utf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -62,12 +83,8 @@
 
 // Length in bytes of the white-space character starting at text[i], or 0.
 size_t white_space_at(std::string_view text, size_t i) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t length = static_cast<int32_t>(text.size());
-  int32_t j = static_cast<int32_t>(i);
-  UChar32 c;
-  U8_NEXT(s, j, length, c);
-  return (c >= 0 && u_isUWhiteSpace(c)) ? static_cast<size_t>(j) - i : 0;
+  const Decoded next = decode_one(text.substr(i));
+  return is_white_space(next.c) ? next.size : 0;
 }
 
 // Length in bytes of the white-space character ending at text[end - 1], or 0.
@@ -98,33 +115,31 @@
   return text.substr(begin, end - begin);
 }
 
+// Each word is a slice of text, so malformed bytes inside a word are kept as they are.
 std::vector<std::string> split_white_space(std::string_view text) {
   std::vector<std::string> words;
-  std::string current;
+  size_t start = 0;  // of the current word, which is empty while start == i
   size_t i = 0;
   while (i < text.size()) {
-    size_t n = white_space_at(text, i);
-    if (n > 0) {
-      if (!current.empty()) words.push_back(std::move(current));
-      // A moved-from string has no specified content, so it is emptied before the next word.
-      current.clear();
-      i += n;
-    } else {
-      // Going on by single bytes is enough: inside a character, a continuation byte decodes as
-      // ill-formed and so never looks like white space.
-      current += text[i];
-      ++i;
+    const Decoded next = decode_one(text.substr(i));
+    if (is_white_space(next.c)) {
+      if (i > start) words.emplace_back(text.substr(start, i - start));
+      start = i + next.size;
     }
+    i += next.size;
   }
-  if (!current.empty()) words.push_back(std::move(current));
+  if (i > start) words.emplace_back(text.substr(start));
   return words;
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx): C3 A9 counts as one character. Text
-// is not validated, so for malformed input the count can differ from decode_utf8's.
+// The number of code points that decode_utf8 gives for the same text, malformed or not, found
+// without storing them: C3 A9 counts as one character, a stray A9 as one too.
 size_t count_chars(std::string_view text) {
   size_t count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  while (!text.empty()) {
+    text.remove_prefix(decode_one(text).size);
+    ++count;
+  }
   return count;
 }
 
